The speaker tests that measure delays in real sample data only ever put the nearer speaker on channel 1, at 250 cm against 300 cm. A chain that always delays the second channel, or always by the same amount, would pass them. Measure the PCM and DSD blocks with the nearer speaker on either channel, and also at 0 cm. Check equal distances in the PCM blocks too. The PCM capture recording should be measured with the nearer speaker on either channel, and should confirm that both channels carry a single impulse. Existing test names and checks should stay.

The block tests and the PCM capture recording are among the places where a delay is measured in samples that have gone through the chain, not read back from a record. That makes them tests that catch a wrong connection between a speaker's delay and a channel's data. All three use one arrangement: channel 0 at 300 cm, channel 1 at 250 cm. The expected result is then always that channel 1 is late by 64 samples, or by 513 bytes in DSD.

One arrangement cannot separate the right rule from several wrong ones. Suppose the block code delays channel 1 by its line and never touches channel 0. In the present impulse test the first non-zero sample of channel 0 is at some frame p, and that of channel 1 is at p + 64, so every check passes. The same holds for code that looks up the wrong channel's line in a way that happens to suit this order.

With the nearer speaker on channel 0 the correct chain gives the mirror image: channel 1 starts at p and channel 0 at p + 64. The faulty chain from the previous paragraph would delay channel 1, now the far one, by its line's 0 samples and leave channel 0 at p as well. The test would then expect the near channel at p + 64 and find it at p, so it fails as it should.

The amount needs variation as well. At 44.1 kHz a speaker at 0 cm against one at 300 cm gives a delay of 385 samples, and at the 2822400 Hz DSD rate it gives 3077 bytes. These are the values that the set-up should already record for those distances, so the block tests only have to find them again in the data. A fixed or truncated delay would show up here, while 64 and 513 alone could hide it.

Equal distances are the remaining case for the impulse: both channels should carry it at the same frame, with a lateness of 0. I keep this case to the PCM blocks. There the impulse marks one exact frame, so the check compares two positions directly and needs no assumption about what fills a line.

To express all this I turn each test body into a function that takes the near channel, and for the blocks also its distance and the expected lateness. The tests keep their names and become short lists of cases. Parameterised tests would do the same job, but they change the full names that a test filter sees, and somebody may select these suites by name. Wrapping the bodies in loops would reindent a lot of code that does not otherwise change.

The speaker list itself comes from one small helper, NearAndFar. It returns the far speaker at 300 cm and 0 dB, followed by the near one at the given distance and level. When channel 0 is the near one, the entry for channel 1 comes first in the settings. That order should not matter, because each entry names its own channel and the two channels differ. The strings are literals, so the pointers in the returned records stay valid.

AddSpeakers, which serves the recordings, currently holds its own table with the same two rows. I let it take its rows from the helper and give it a near channel that defaults to 1. A call that passes just the engine element therefore still gets channel 0 at 300 cm and channel 1 at 250 cm with -6 dB, in the same order and with the same attributes. Its comment has to change, because the channels are no longer fixed.

The impulse check needs one adjustment for the longer delay. Today it asserts only that the far channel has an impulse, and then indexes the near channel 64 frames later. With 385 frames I want the bound on the index that is really used, so the assertion becomes that sizeFar + sizeLate lies inside the near channel. Both channels come from the same interleaved frames and have equal lengths, so this also fails when the far channel is all zero. Two blocks should be enough: one frame unit at 44.1 kHz is 588 frames, and each block holds at least one unit.

The level comparison in that test keeps its meaning. Volume control is off, so the impulse passes at its own level, and the near channel's -6 dB makes no difference to it. This is as true for channel 0 as for channel 1, and the equality check with the far channel's value carries over unchanged for every case.

In the DSD test the scripted source delivers the byte 0x69 throughout, and the near channel's line starts out with 0xAA. Today the test checks the first 513 near bytes and then a single 0x69. I extend that to the whole near channel: 0xAA below sizeLate and 0x69 from there to the end of both blocks. For the 250 cm case, bytes 0 to 512 are still 0xAA and byte 513 is still 0x69, so nothing is loosened. In addition, a line that lost its contents between the two blocks would now be noticed. A DSD frame unit is 4096 bytes per channel, so two blocks comfortably contain the 3077 bytes of the 0 cm case, and an assertion guards that as well.

The recording plays through the real output path, where the speaker's gain does take effect. With the near speaker on channel 0, that channel should show the -6 dB ratio and the 64 samples of lateness. Each run starts with wasapi_test_reset, which probably empties the capture record, so the second run should not see the first one's buffers. If it did, the second run would read the earlier layout and fail visibly. The price is a second short playback.

The comment in the recording promises one impulse each, but only the far channel is checked for silence after its impulse. I add the same check for the near channel from frame sizeFar + 65 onwards. The earlier assertion that sizeFar + 64 is inside the near channel makes that range valid, even when it is empty. A delay line that repeated its contents would put a second impulse there, and the present checks would miss it.

Every case needs a readable failure, since several now share one test. Each function therefore opens with a SCOPED_TRACE that names the near channel, and in the blocks also its distance. A fatal assertion inside one of these functions ends only that case, so the remaining arrangements still run and show whether the fault follows the channel or the distance. No engine code changes, and the expected numbers all follow from the distances and rates.

@@ -324,9 +324,20 @@
     return k;
 }
 
-TEST(SpeakerBlocks, AnImpulseOnAllChannelsArrivesTimeAlignedAtTheSpeakersGains)
-{
-    clSpeakerSettings Settings({{"0", "0", "300"}, {"1", "-6", "250"}});
+// Two speakers on channels 0 and 1: the far one at 300 cm and 0 dB, the one of channel
+// uNear at cpNear cm and cpLevel dB.
+std::vector<clSpeaker> NearAndFar(uint32_t uNear, const char *cpNear, const char *cpLevel)
+{
+    const char *const cpChannels[2] = {"0", "1"};
+    return {{cpChannels[1 - uNear], "0", "300"}, {cpChannels[uNear], cpLevel, cpNear}};
+}
+
+// An impulse on both channels at 44.1 kHz: channel uNear, its speaker at cpNear cm, has it
+// sizeLate samples after the other.
+void ExpectImpulseLate(uint32_t uNear, const char *cpNear, size_t sizeLate)
+{
+    SCOPED_TRACE("near channel " + std::to_string(uNear) + " at " + cpNear + " cm");
+    clSpeakerSettings Settings(NearAndFar(uNear, cpNear, "-6"));
     clSpeakerHarness Engine(2, 24, &Settings.Engine);
     Engine.UseSource(PCMTrack(2, Content::Impulse));
     Engine.lFilter = 0;
@@ -340,19 +351,32 @@
         ASSERT_GT(uFrames, 0u);
         vecFrames.insert(vecFrames.end(), Engine.Interleaved(), Engine.Interleaved() + 2 * uFrames);
     }
-    const std::vector<int32_t> vecFar = ChannelOf(vecFrames, 2, 0);
-    const std::vector<int32_t> vecNear = ChannelOf(vecFrames, 2, 1);
+    const std::vector<int32_t> vecFar = ChannelOf(vecFrames, 2, 1 - uNear);
+    const std::vector<int32_t> vecNear = ChannelOf(vecFrames, 2, uNear);
     const size_t sizeFar = FirstNonZero(vecFar);
-    ASSERT_LT(sizeFar, vecFar.size());
-    EXPECT_EQ(FirstNonZero(vecNear), sizeFar + 64);
+    ASSERT_LT(sizeFar + sizeLate, vecNear.size());
+    EXPECT_EQ(FirstNonZero(vecNear), sizeFar + sizeLate);
     // The level: the speaker gain only takes effect through the volume; with volume control
     // off the limiter passes the impulse at its own level on both channels.
-    EXPECT_EQ(vecNear[sizeFar + 64], vecFar[sizeFar]);
-}
-
-TEST(SpeakerBlocks, TheDSDPassThroughDelaysTheNearChannelByItsBytes)
-{
-    clSpeakerSettings Settings({{"0", "0", "300"}, {"1", "0", "250"}});
+    EXPECT_EQ(vecNear[sizeFar + sizeLate], vecFar[sizeFar]);
+}
+
+TEST(SpeakerBlocks, AnImpulseOnAllChannelsArrivesTimeAlignedAtTheSpeakersGains)
+{
+    for (const uint32_t uNear : {1u, 0u}) {
+        ExpectImpulseLate(uNear, "250", 64);
+        ExpectImpulseLate(uNear, "0", 385);
+    }
+    // Equal distances: neither channel waits for the other.
+    ExpectImpulseLate(1, "300", 0);
+}
+
+// The DSD pattern passed through at 2822400 Hz: channel uNear, its speaker at cpNear cm,
+// has sizeLate bytes of its delay line's silence first.
+void ExpectPatternLate(uint32_t uNear, const char *cpNear, size_t sizeLate)
+{
+    SCOPED_TRACE("near channel " + std::to_string(uNear) + " at " + cpNear + " cm");
+    clSpeakerSettings Settings(NearAndFar(uNear, cpNear, "0"));
     clSpeakerChain Chain(&Settings.Engine, 2822400);
     Chain.SetUp();
     Chain.Engine.StartPool();
@@ -365,14 +389,23 @@
         const unsigned char *p =
             static_cast<const unsigned char *>(Chain.Engine.DirectBuffer.GetPtr());
         for (uint64_t k = 0; k < uBytes; k++) {
-            vecFar.push_back(p[2 * k]);
-            vecNear.push_back(p[2 * k + 1]);
-        }
-    }
+            vecFar.push_back(p[2 * k + 1 - uNear]);
+            vecNear.push_back(p[2 * k + uNear]);
+        }
+    }
+    ASSERT_LT(sizeLate, vecNear.size());
     EXPECT_EQ(vecFar[0], 0x69);
-    for (size_t k = 0; k < 513; k++)
-        ASSERT_EQ(vecNear[k], 0xAA) << k;
-    EXPECT_EQ(vecNear[513], 0x69);
+    // Silence for the delay, then the pattern without a gap through both blocks.
+    for (size_t k = 0; k < vecNear.size(); k++)
+        ASSERT_EQ(vecNear[k], k < sizeLate ? 0xAA : 0x69) << k;
+}
+
+TEST(SpeakerBlocks, TheDSDPassThroughDelaysTheNearChannelByItsBytes)
+{
+    for (const uint32_t uNear : {1u, 0u}) {
+        ExpectPatternLate(uNear, "250", 513);
+        ExpectPatternLate(uNear, "0", 3077);
+    }
 }
 
 // The engine thread for real: its set-ups, the noise test signal, the test sink, filter 0
@@ -488,24 +521,25 @@
     }
 };
 
-// Speakers at 300 cm (channel 0) and 250 cm (channel 1, at -6 dB), enabled.
-void AddSpeakers(clXmlElement &Engine)
+// Speakers at 300 cm and, on channel uNear, at 250 cm and -6 dB, enabled.
+void AddSpeakers(clXmlElement &Engine, uint32_t uNear = 1)
 {
     clXmlElement *pSpeakers = new clXmlElement("speakers");
     pSpeakers->SetAttribute("enabled", "1");
-    const char *const cpSpeakers[2][3] = {{"0", "0", "300"}, {"1", "-6", "250"}};
-    for (const auto &Row : cpSpeakers) {
+    for (const clSpeaker &S : NearAndFar(uNear, "250", "-6")) {
         clXmlElement *pSpeaker = new clXmlElement("speaker");
-        pSpeaker->SetAttribute("channel", Row[0]);
-        pSpeaker->SetAttribute("level", Row[1]);
-        pSpeaker->SetAttribute("distance", Row[2]);
+        pSpeaker->SetAttribute("channel", S.cpChannel);
+        pSpeaker->SetAttribute("level", S.cpLevel);
+        pSpeaker->SetAttribute("distance", S.cpDistance);
         pSpeakers->AddElement(pSpeaker);
     }
     Engine.AddElement(pSpeakers);
 }
 
-TEST(SpeakerRecordings, ThePCMCaptureEndpointRecordsTheNearChannel64SamplesLate)
-{
+// Records an impulse on both channels, the nearer speaker on channel uNear.
+void ExpectNearChannelLateInTheCapture(uint32_t uNear)
+{
+    SCOPED_TRACE("near channel " + std::to_string(uNear));
     wasapi_test_reset();
     clXmlElement Settings("engine");
     Settings.SetAttribute("type", "wasapi");
@@ -514,7 +548,7 @@
     clXmlElement *pWasapi = new clXmlElement("wasapi");
     pWasapi->SetAttribute("endpoint", "capture");
     Settings.AddElement(pWasapi);
-    AddSpeakers(Settings);
+    AddSpeakers(Settings, uNear);
     // Silence first, so that the volume ramps of the set-up have risen when the impulse of
     // the second track (same format: no new set-up) arrives on both channels.
     clScriptedTransport Source;
@@ -540,16 +574,24 @@
         std::memcpy(vecWords.data() + sizeAt, Buffer.vecBytes.data(), sizeWords * 4);
     }
     ASSERT_EQ(wasapi_test_capture_format().Format.nChannels, 2);
-    const std::vector<int32_t> vecFar = ChannelOf(vecWords, 2, 0);
-    const std::vector<int32_t> vecNear = ChannelOf(vecWords, 2, 1);
+    const std::vector<int32_t> vecFar = ChannelOf(vecWords, 2, 1 - uNear);
+    const std::vector<int32_t> vecNear = ChannelOf(vecWords, 2, uNear);
     const size_t sizeFar = FirstNonZero(vecFar);
     ASSERT_LT(sizeFar + 64, vecNear.size()) << "no impulse recorded";
     EXPECT_EQ(FirstNonZero(vecNear), sizeFar + 64);
     // One impulse each, the near one at the speaker's gain.
     EXPECT_EQ(FirstNonZero(std::vector<int32_t>(vecFar.begin() + sizeFar + 1, vecFar.end())),
               vecFar.size() - sizeFar - 1);
+    EXPECT_EQ(FirstNonZero(std::vector<int32_t>(vecNear.begin() + sizeFar + 65, vecNear.end())),
+              vecNear.size() - sizeFar - 65);
     const double dRatio = static_cast<double>(vecNear[sizeFar + 64]) / vecFar[sizeFar];
     EXPECT_NEAR(dRatio, static_cast<double>(std::pow(10.0f, -6.0f / 20.0f)), 1e-5);
+}
+
+TEST(SpeakerRecordings, ThePCMCaptureEndpointRecordsTheNearChannel64SamplesLate)
+{
+    for (const uint32_t uNear : {1u, 0u})
+        ExpectNearChannelLateInTheCapture(uNear);
 }
 
 TEST(SpeakerRecordings, TheASIOLoopbackRecordsTheNearChannel513BytesLateInNativeDSD)
